DB_GetServers runs a whole discovery before it refuses an existing array that does not have exactly one dimension. The header promises 2003 before any request. Such an array should get that code at once, even when no server would answer, without network traffic or waiting.

DB_GetServers allocates its text list and goes straight into QDB_GetServers. The shape of an array the caller already has is only examined in arrayToFill, which needs the number of servers found and therefore runs after discovery. The header says that an array without exactly one dimension gives 2003 before any request, and readInto already keeps that promise with its own test. Discovery is the costliest request to waste: by default it sends a datagram to the broadcast address of every active interface and collects replies for 2 seconds.

I want the same test in both places, so I put it in a small predicate, canTakeResult, which accepts a null array or a one-dimensional one. readInto asks it where its own condition stands now, and DB_GetServers asks it before allocating anything. Moving the arrayToFill call ahead of discovery would not work, because a new array is sized by the number of servers found. With both functions checking first, the shape test inside arrayToFill is redundant, so it returns QDB_OK for an existing array and its comment says that the shape is already checked.

Take a two-dimensional array, maxServers 4 and one server that answers. Today the datagrams go out, the wait passes, and arrayToFill then yields QDB_INVALID_ARGUMENT; afterwards the same code comes back before QDB_GetServers is called. If no server answers, today's result is probably 0, because there is nothing to store, and it becomes 2003. An error code from discovery, or a count of more servers than the list holds, becomes 2003 for such an array too, and that is what the header describes. With *servers null, canTakeResult is true and discovery proceeds as before.

The new condition tests servers before dereferencing it, so a null servers pointer skips the check and its handling does not change. A test should pass a two-dimensional array with a port where nothing listens and expect 2003. That case separates the two behaviours by result alone, without measuring time. The existing expectation of 2003 for a wrongly shaped array with a live server still holds.

@@ -48,11 +48,17 @@
 
 bool oneDimension(const QDB_Array *array) { return QDB_ArrayDimensions(array) == 1; }
 
-// An array the caller has, or one the library makes and hands over through the parameter.
+// Whether a result can be handed over: the caller's array has one dimension, or there is none yet
+// and the library makes it. Asked before the request runs, so an array that could not take the
+// result costs no request.
+bool canTakeResult(const QDB_Array *array) { return !array || oneDimension(array); }
+
+// An array the caller has, its shape already checked with canTakeResult, or one the library makes
+// and hands over through the parameter.
 int32_t arrayToFill(QDB_Array **array, int32_t elements)
 {
     if (*array)
-        return oneDimension(*array) ? QDB_OK : QDB_INVALID_ARGUMENT;
+        return QDB_OK;
     const QDB_ArrayBound bound {0, elements};
     *array = QDB_ArrayCreate(1, &bound);
     return *array ? QDB_OK : QDB_FAILURE;
@@ -75,9 +81,7 @@
 {
     if (!values)
         return QDB_INVALID_ARGUMENT;
-    // The shape is checked before the request runs, so an array that could not take the result
-    // costs no request.
-    if (*values && !oneDimension(*values))
+    if (!canTakeResult(*values))
         return QDB_INVALID_ARGUMENT;
     TextArray texts(kReadEntries);
     if (!texts.ok())
@@ -139,6 +143,9 @@
 
 int32_t DB_GetServers(QDB_Array **servers, int32_t maxServers, int32_t port)
 {
+    // Discovery goes out on the network and waits for replies, so a wrong shape is refused first.
+    if (servers && !canTakeResult(*servers))
+        return QDB_INVALID_ARGUMENT;
     TextArray texts(maxServers);
     if (!texts.ok())
         return QDB_NO_MEMORY;
